Refactor the status bar code to cut repetition, with no change in behaviour. SetPaneText, GetPaneText, GetItemID, SetPaneInfo and GetPaneInfo each spell out the same index test and cast to reach a pane. PaneCmdUI::Enable and PaneCmdUI::SetCheck are the same read, change and write-back with a different style bit. textWidth and CalcFixedLayout each borrow the window's context, select the stock font and undo both by hand. A correction to any of these rules has to be repeated in several functions today. Each rule should be stated once, and results, repaints and public signatures must stay as they are.

Three small rules are written out several times in this code: how to get from a pane index to a pane, how a command update changes one style bit, and how to measure text in the status bar's font. None of the copies is wrong today. The trouble is that a later correction to one copy is easily forgotten in the others, and the compiler does not notice when they differ.

The index rule is the most repeated. SetPaneText, SetPaneInfo and GetPaneInfo test index < 0 || index >= GetCount() and leave early. GetPaneText and GetItemID use the opposite form, index >= 0 && index < GetCount(), inside a conditional expression. All five then write m_panes[static_cast<size_t>(index)]. A reader has to check both forms to see that they accept the same range.

The style rule appears in PaneCmdUI::Enable and PaneCmdUI::SetCheck. Both set id, style and width to 0, call GetPaneInfo, change one bit and call SetPaneInfo with the result. The real differences are the bit, SBPS_DISABLED or SBPS_POPOUT, the direction of the test, and the fact that Enable also sets m_bEnableChanged. Those differences are hard to pick out among the identical lines.

The measuring rule appears in textWidth and CalcFixedLayout. Each calls GetDC, selects DEFAULT_GUI_FONT, makes one measuring call, selects the old font back and releases the context. The order of the last two steps matters, and the comment that says so stands only in textWidth. CalcFixedLayout follows the same order without explaining it.

For the lookup I want one function that returns a pointer to the pane, or null when the index is out of range. Each caller then decides what a missing pane means: FALSE for SetPaneText, an empty CString for GetPaneText, 0 for GetItemID, and a plain return for the two pane info functions. Using the vector's at() instead would turn a bad index into an exception, and callers today get a quiet answer.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and the header should stay untouched. A free function in the unnamed namespace has a different problem: Pane is a private nested struct of CStatusBar, so the function cannot name it. A template over the container avoids this, because paneAt deduces the element type and never writes it. It also follows constness: in the const functions m_panes is const, so paneAt returns a pointer to a const pane, while SetPaneText and SetPaneInfo get a writable one.

For the style bits a private member of PaneCmdUI called setStyleBit is enough. It takes the bit and whether to set it. Enable passes SBPS_DISABLED with !on, because the bit has the opposite meaning of the argument, and that negation is the one place where a slip would be easy. SetCheck passes SBPS_POPOUT with check != 0. CCmdUI allows 2 for an indeterminate check, and 2 sets the bit both before and after, since the present code only tests for a nonzero value.

A concrete case: a pane has style SBPS_POPOUT, which is 0x0200, and width 30, and its handler calls Enable(FALSE). The present code ORs in SBPS_DISABLED, 0x04000000, and writes back 0x04000200 with width 30. With setStyleBit(SBPS_DISABLED, true) the same OR gives 0x04000200, and id and width are passed through unchanged. A following Enable(TRUE) clears only that bit and returns the style to 0x0200 on both paths.

The zero start values in the read, change and write sequence have to survive the move. GetPaneInfo leaves its outputs alone when the index is bad, so without them the code would compute with uninitialised variables. With them, a bad index produces a harmless style that SetPaneInfo then ignores. I move the comment that explains this along with the code, so it sits beside the values it describes.

For the font I prefer a small class whose constructor gets the context and selects the font, and whose destructor restores the old font and then releases the context. That fixes the order in one place, next to the comment that gives the reason. CClientDC from the library already handles getting and releasing, but it wants a CWnd pointer while textWidth receives an HWND, and the font would still have to be restored by hand in both functions. The class deletes its copy operations, because a copy would release the same context twice.

One detail shifts slightly. In CalcFixedLayout the context is now released when the function returns, after the height has been computed, instead of just before. The computation uses only metrics and the border members, so the size is the same: a font height of 13 still gives 13 + 4 + 4 = 21 plus the borders. In textWidth the value size.cx is likewise read before the destructor runs, and it is a plain integer that does not depend on the context.

The boundaries of the lookup deserve a direct check. Take a bar with four panes. Index 3 passes both present forms and passes paneAt, since 3 < 4. Index 4 is refused by index >= GetCount() now and by index < static_cast<int>(panes.size()) afterwards, so SetPaneText(4, "x") returns FALSE either way. Index -1 fails the first half of the test in both versions, before any cast to size_t could turn it into a huge number. On an empty bar even index 0 gives null, so GetPaneText(0) stays an empty string.

Repainting must also stay as it is. SetPaneInfo still compares the old style and width with the new ones before it assigns them, and still calls Invalidate only when one of them differs and the window exists. Writing through a pointer instead of a reference does not alter that. SetPaneText keeps its own condition on update and m_hWnd, which I leave alone.

Existing callers rely on these functions by name: the frame's set-up calls SetIndicators, and tests read texts through GetPaneText and settings through GetPaneInfo. No public signature changes, so they should compile as before. Useful tests would pin the results for indices -1, count - 1 and count in the five accessors, and would check that enabling and checking the same pane in turn leaves the other bit, the id and the width alone. A check that CalcFixedLayout still returns the same height would cover the shared font class.

@@ -30,47 +30,75 @@
     explicit PaneCmdUI(CStatusBar& bar)
         : m_bar(bar)
     { }
+    // The style bit means the opposite of the argument: it is set while the command is off.
+    void Enable(BOOL on) override
+    {
+        m_bEnableChanged = TRUE;
+        setStyleBit(SBPS_DISABLED, !on);
+    }
+    // A checked command shows its pane with SBPS_POPOUT, an indeterminate one too.
+    void SetCheck(int check) override { setStyleBit(SBPS_POPOUT, check != 0); }
+    void SetText(LPCSTR text) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), text); }
+
+private:
     // Reads the pane's settings, changes one style bit and writes them back, so id, width and the
     // other bits survive. The start values matter because GetPaneInfo leaves its outputs alone for
     // a bad index.
-    void Enable(BOOL on) override
+    void setStyleBit(UINT bit, bool set)
     {
-        m_bEnableChanged = TRUE;
+        const int index = static_cast<int>(m_nIndex);
         UINT id = 0, style = 0;
         int width = 0;
-        m_bar.GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-        style = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-        m_bar.SetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-    }
-    // A checked command shows its pane with SBPS_POPOUT; the rest of the pane's settings are kept
-    // as in Enable.
-    void SetCheck(int check) override
-    {
-        UINT id = 0, style = 0;
-        int width = 0;
-        m_bar.GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-        style = check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
-        m_bar.SetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-    }
-    void SetText(LPCSTR text) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), text); }
-
-private:
+        m_bar.GetPaneInfo(index, id, style, width);
+        style = set ? (style | bit) : (style & ~bit);
+        m_bar.SetPaneInfo(index, id, style, width);
+    }
+
     CStatusBar& m_bar;
 };
 
-// Measures in the same stock font that OnPaint draws with, so a pane sized by this width fits its
-// text.
-int textWidth(HWND window, const CString& text)
-{
-    HDC dc = ::GetDC(window);
+// A window's context for measuring, with the same stock font selected that OnPaint draws with.
+class PaneFontDC {
+public:
+    explicit PaneFontDC(HWND window)
+        : m_window(window)
+        , m_dc(::GetDC(window))
+        , m_oldFont(::SelectObject(m_dc, ::GetStockObject(DEFAULT_GUI_FONT)))
+    { }
     // The old font is put back before the context is released, as a context must not be given back
     // with another object selected.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ~PaneFontDC()
+    {
+        ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    PaneFontDC(const PaneFontDC&) = delete;
+    PaneFontDC& operator=(const PaneFontDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // The order matters: the font is selected into the context obtained just before.
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// Measures in the font of the panes, so a pane sized by this width fits its text.
+int textWidth(HWND window, const CString& text)
+{
+    const PaneFontDC dc(window);
     SIZE size = {};
     ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// Gives the pane at the index, or null when there is none. It is a template because the pane type
+// is private to CStatusBar; a const row gives a pointer to a const pane.
+template <typename Panes>
+auto* paneAt(Panes& panes, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(panes.size());
+    return known ? &panes[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -112,9 +140,10 @@
 // With update FALSE the text is stored but not yet repainted.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update)
 {
-    if (index < 0 || index >= GetCount())
+    Pane* pane = paneAt(m_panes, index);
+    if (!pane)
         return FALSE;
-    m_panes[static_cast<size_t>(index)].text = text;
+    pane->text = text;
     if (update && m_hWnd)
         Invalidate();
     return TRUE;
@@ -122,7 +151,8 @@
 
 CString CStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].text : CString();
+    const Pane* pane = paneAt(m_panes, index);
+    return pane ? pane->text : CString();
 }
 
 // Gives the first pane with the id, or -1 when there is none.
@@ -137,32 +167,33 @@
 
 UINT CStatusBar::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].id : 0;
+    const Pane* pane = paneAt(m_panes, index);
+    return pane ? pane->id : 0;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
-    if (index < 0 || index >= GetCount())
+    Pane* pane = paneAt(m_panes, index);
+    if (!pane)
         return;
-    Pane& pane = m_panes[static_cast<size_t>(index)];
     // The id is not drawn, so a change of it alone needs no repaint. Command updates write the
     // same values again and again, and this test keeps them from repainting each time.
-    const bool changed = pane.style != style || pane.width != width;
-    pane.id = id;
-    pane.style = style;
-    pane.width = width;
+    const bool changed = pane->style != style || pane->width != width;
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
     if (changed && m_hWnd)
         Invalidate();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
 {
-    if (index < 0 || index >= GetCount())
+    const Pane* pane = paneAt(m_panes, index);
+    if (!pane)
         return;
-    const Pane& pane = m_panes[static_cast<size_t>(index)];
-    id = pane.id;
-    style = pane.style;
-    width = pane.width;
+    id = pane->id;
+    style = pane->style;
+    width = pane->width;
 }
 
 // For a client area of 300 and panes "stretch" and 30 wide, the inner area runs from 2 to 298 and
@@ -195,11 +226,8 @@
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     TEXTMETRICA metrics = {};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const PaneFontDC dc(m_hWnd);
     ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
     // A font height of 13 gives 13 + 4 + 4 = 21 plus the borders. The width 32767 stands for as
     // much as there is.
     return CSize(stretch ? 32767 : 0, metrics.tmHeight + 2 * kPaneGap + 4 + m_cyTopBorder + m_cyBottomBorder);
